When a worker thread is asked to stop, it may first have to stop workers of its own, such as its transmit thread. It waits for them with their full timeout and ignores how long its own stopper will still wait. One hanging transmit thread therefore makes a healthy worker miss its stop too, and both are left running. A worker that is already being stopped should wait for the workers it gives up only within the time it has left, with a short minimum wait. A shorter wait may then appear in the log line. Stops made from other threads keep their timeouts.

The weakness is in how two bounded waits nest. Stop sets the flags through ResumeUntilRunning(1), calls OnStopRequested and then waits up to timeout for m_ended. On the worker's side, ThreadMain calls StopTxThread after ExitInstance and sets that mark only afterwards. So whatever StopTxThread spends waiting is spent out of the time that the caller of Stop has granted, and nothing tells the worker how much of that time remains.

With the default values this goes wrong every time the transmit thread hangs. StopWorkerThread and Stop both default to 6000 ms, and StopTxThread probably passes the transmit thread to StopWorkerThread with that default. The inner wait begins a little after the outer one, because the worker first has to wake and leave its run loop. Two equal waits that start in that order end in that order, so the outer one gives up first.

Take a worker stopped with 6000 ms whose transmit thread is stuck in a device write. Under the present lines the outer Stop returns false at about 6000 ms, and StopWorkerThread logs the worker as left running and puts it on the stranded list. A moment later the inner wait expires as well, and the transmit thread joins it there. StrandedWorkerCount has risen by two for one hung thread, although the worker itself ends right after that.

The consequence is worse for a plain CKelvoThread, which its own destructor stops. A destructor has no stranded list to fall back on for its own object, so a stop that fails there probably ends the program. A transmit thread stuck on the card should not be able to cause that when the worker could have left it behind and ended in time.

The worker therefore needs to know when its stopper gives up. The obvious home for that would be a member of CKelvoThread, but this is private bookkeeping of the stop logic and I want to leave the class as its subclasses see it. A small record that exists for as long as a Stop call runs fits better. CPendingStop is built on the stack in Stop, puts itself on a list under g_pendingLock, and its destructor takes it off on either return path.

The record has to be made before ResumeUntilRunning(1). If it came after the flags were set, a fast worker could reach its nested stop before the record was there and would fall back to the full timeout. The price is that the recorded time is slightly earlier than the real end of the wait, since OnStopRequested runs in between. That error is on the safe side, and the wait in Stop keeps its own length because I leave the wait_for call as it is.

The limit itself belongs in StopWorkerThread and not in StopTxThread. A subclass may give up other workers in its Run or ExitInstance, and a CWorkerPtr that dies on the worker's thread goes the same way through its deleter, whose header comment says it stops the worker through StopWorkerThread. t_current already says which worker the calling code runs on. NestedStopTimeout looks up the pending stop of that worker, and on a thread without one it returns the timeout it was given.

I considered asking the transmit thread to stop at the same moment as its worker, so that the two waits would overlap. That would be wrong for a worker that still sends something in ExitInstance, because its packets would go to a thread that is already leaving. It would also read the owned transmit thread from the stopping thread, while the header reserves StartTxThread and StopTxThread for the worker's own thread or for the time before it first runs.

The worker cannot spend all the remaining time on the nested wait, because it still has to log, strand the hung thread, set its mark and be noticed. kEndReserve holds back 1000 ms for that. kLeastNestedWait is 250 ms, so that a healthy thread which only has to wake up is not abandoned when the stopper's time is nearly gone. The result is also capped by the timeout the caller asked for, so no nested wait becomes longer than it is now and an explicit 0 stays 0.

In the first example the nested wait now starts with just under 6000 ms left and lasts just under 5000 ms. The transmit thread is then logged and stranded, and the worker sets m_ended with about a second to spare, so Stop joins it and returns true. The stranded count rises by one, for the thread that really hangs. If the worker's run loop takes 1500 ms to leave, 4500 ms remain and the nested wait is about 3500 ms.

The minimum has its own consequence for short stops. With Stop(100 ms), the remaining time less the reserve is negative, so the nested wait is 250 ms and a hung transmit thread still makes that stop fail, much as it does now. In return, a healthy one that needs a few milliseconds is joined as before. A nested worker that takes longer than its shortened wait is left running earlier than today, but it stays alive on the list, and a later stop joins it once it has ended.

Several nested stops in a row work without extra code, since each call measures the time left anew. After a first hung thread has used everything but the reserve, the next ones get 250 ms each, and about three of them fit into the remaining second. The measurement comes after ReapStrandedWorkers in StopWorkerThread, because destroying ended workers can take time of its own. A transmit thread that is itself stopped this way gets a pending record too, so a deeper chain shrinks its waits in the same manner.

Two threading points need care. g_pendingLock is held just for adding, removing and searching, and no other lock is taken inside it, so it cannot form a cycle with m_stateLock or g_strandedLock. The list is never freed, like the one in Stranded(), because a stranded worker may still stop its transmit thread while the process is exiting. Should two threads stop the same worker at once, the search takes the earlier time, which satisfies both.

A test should use a worker whose ExitInstance hands a second worker, blocked until the test releases it, to StopWorkerThread. Stopping the outer one with 3000 ms should return true and raise StrandedWorkerCount by exactly one, where the present code returns false. A second case should stop the same blocked worker from the test's main thread with a short timeout and check that the log line names that timeout unchanged. A nested wait that began before the outer stop was requested keeps the length it started with, so the tests should request the outer stop first.

@@ -4,12 +4,15 @@
  * goes through InitInstance, Run and ExitInstance, stops the transmit thread and marks the worker
  * as ended. The suspend count, wake count and ended mark change under m_stateLock, and the waits
  * share m_stateChanged. Workers that miss their stop timeout move to a process-wide list, which
- * later stops search for ended ones.
+ * later stops search for ended ones. A worker that is being stopped and stops others in turn waits
+ * for them within the time that its own stopper still has, so one hung worker does not strand the
+ * worker that owns it as well.
  */
 #include "runtime/core/device/CKelvoThread.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -31,6 +34,74 @@
     static auto* stranded =
         new std::vector<std::unique_ptr<CKelvoThread>>();  // never freed: they may still run
     return *stranded;
+}
+
+// What a worker that is being stopped keeps back of its stopper's remaining
+// time when it waits for another worker: it still has to end itself.
+constexpr std::chrono::milliseconds kEndReserve{1000};
+// The least it waits for another worker, however little time is left: enough
+// for one that only has to wake up and leave its run loop.
+constexpr std::chrono::milliseconds kLeastNestedWait{250};
+
+// Guards the list of pending stops; no other lock is taken while it is held.
+std::mutex g_pendingLock;
+
+// A Stop call in progress, listed from before its stop request until it
+// returns, so that the worker can learn how long its stopper still waits.
+class CPendingStop {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CPendingStop(const CKelvoThread* worker, std::chrono::milliseconds timeout)
+        : m_worker(worker), m_giveUp(Clock::now() + timeout) {
+        std::lock_guard guard(g_pendingLock);
+        List().push_back(this);
+    }
+    ~CPendingStop() {
+        std::lock_guard guard(g_pendingLock);
+        std::erase(List(), this);
+    }
+    CPendingStop(const CPendingStop&) = delete;
+    CPendingStop& operator=(const CPendingStop&) = delete;
+
+    // When the first of the calls now stopping the worker gives up; empty
+    // when none is in progress.
+    static std::optional<Clock::time_point> EarliestGiveUp(const CKelvoThread* worker) {
+        std::lock_guard guard(g_pendingLock);
+        std::optional<Clock::time_point> earliest;
+        for (const CPendingStop* stop : List()) {
+            if (stop->m_worker == worker && (!earliest || stop->m_giveUp < *earliest)) {
+                earliest = stop->m_giveUp;
+            }
+        }
+        return earliest;
+    }
+
+private:
+    static std::vector<const CPendingStop*>& List() {
+        static auto* list =
+            new std::vector<const CPendingStop*>();  // never freed: stranded workers may still look
+        return *list;
+    }
+
+    const CKelvoThread* const m_worker;
+    const Clock::time_point m_giveUp;
+};
+
+// The time the calling thread may wait for another worker to stop: what was
+// asked for, but on a worker that is being stopped itself no more than its
+// stopper has left beyond the reserve (and the least wait, if that is more).
+std::chrono::milliseconds NestedStopTimeout(std::chrono::milliseconds asked) {
+    if (t_current == nullptr) {
+        return asked;
+    }
+    const auto giveUp = CPendingStop::EarliestGiveUp(t_current);
+    if (!giveUp) {
+        return asked;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*giveUp - CPendingStop::Clock::now());
+    return std::min(asked, std::max(left - kEndReserve, kLeastNestedWait));
 }
 
 // Sets the calling thread's nice value a step (five) from the process's for
@@ -99,6 +170,8 @@
         code = Run();
     }
     code = ExitInstance(code);
+    // Our stopper is waiting for the mark below. StopWorkerThread therefore limits the wait for the
+    // transmit thread to the time we have left, and a hung one is left behind.
     StopTxThread();
     m_exitCode.store(code);
     {
@@ -289,6 +362,9 @@
     if (!m_thread.joinable()) {
         return true;
     }
+    // Listed before the flags are set: a worker that ends quickly may ask for its remaining time at
+    // once. The wait below starts a little later, so the listed end is never too late.
+    const CPendingStop pending(this, timeout);
     ResumeUntilRunning(1);
     OnStopRequested();
     std::unique_lock lock(m_stateLock);
@@ -324,6 +400,8 @@
 
 void StopWorkerThread(CWorkerPtr<CKelvoThread> thread, std::chrono::milliseconds timeout) {
     ReapStrandedWorkers();
+    // Measured after the reaping, which may have used some of the caller's own stop time.
+    timeout = NestedStopTimeout(timeout);
     // release() takes the worker from its stopping deleter. Destroying it through that deleter
     // would call this function again.
     std::unique_ptr<CKelvoThread> owned(thread.release());
